Report templates cannot narrow or order a loop. A template that lists only the non-nullable fields of a table has to skip the others with ~IF, but NB, IS_FIRST and IS_LAST still count the skipped items, so separators and numbering come out wrong. The items also always come in the schema's own order.

Let a loop header say which items it wants and how to sort them, as in `~FOR1 TABLE_FIELD WHERE !FIELD_IS_NULLABLE BY FIELD_TYPE -FIELD_NAME~`, with AND, OR and `=word` tests. The counters must describe the chosen items, INDEX_IS_PRIMARY must keep its meaning, and a malformed header must end the run with a message.

A loop in a template is a `boucle` with a vector of items, and `boucle_avancer` walks that vector from beginning to end. `compteurs_poser` derives the counters from the walk: NB from `nb_item`, IS_FIRST from `b.suivant == 1`, and IS_LAST from `b.suivant == b.items.size()`. All three describe the complete collection, because the template has no say in what goes into it.

That is a problem as soon as a template wants a subset. The only tool is ~IF inside the body, and it runs after the counters are set. Suppose the current table has the fields id and code, which are not nullable, followed by note, which is. The body `~IF1 !FIELD_IS_NULLABLE~~FIELD_NAME~~IF2 !IS_LAST~, ~IF2~~IF1~` writes "id, code, " with a dangling separator, because IS_LAST is true only on note, and note is skipped. NB has the same weakness, since a skipped item still uses up a number.

Order is the second gap. Items reach the body in the order in which the schema yields them, so a report that should be alphabetical cannot be written at all. Choosing and sorting both have to happen before the first item is handed out, so they belong together in the loop header.

The header has room for this without breaking a valid template. Today the ~FOR branch takes the whole reference as `nom` and looks it up as one field name, and anything outside `F_TABLE` to `F_INDEX_FIELD` throws "unknown loop". `TABLE_FIELD WHERE !FIELD_IS_NULLABLE` therefore stops the run today. I look up only the text before the first blank, and I parse the rest as clauses. If the first word is not a loop, the message still carries the complete header.

One alternative is to leave the collection alone and make the counters skip items whose ~IF fails. That cannot work in a single walk: IS_LAST on code requires knowing that note will be rejected, and the body has not been read for note yet. Another is to add dedicated loop names such as a loop over non-nullable fields, but each new question would need its own name, and sorting would multiply them again. Clauses reuse the fields that already exist.

The tests should mean what they mean in ~IF. I therefore split `condition_vraie` into reading and judging: it fills an `essai`, and `essai_vrai` gives the answer by the same rules as now, a non-empty value for a plain field, the opposite for `!`, and `strcasecmp` for `=`. The clause reader fills the same structure from words. One form exists only in clauses: `!=word FIELD` negates a comparison. In ~IF, the text after `!` stays a field reference exactly as it is now, so no existing condition changes its answer.

WHERE joins its tests with AND and OR, and AND binds tighter. I store this as a list of groups, where an item is kept when every test of at least one group holds. BY takes one or more fields, and a leading `-` reverses that field. Keys compare with `strcasecmp`, consistent with the `=` test, and a stable sort leaves items with equal keys in the schema's order.

Judging an item requires its fields, and `item_poser` is what sets them. `items_choisir` therefore calls it for each candidate, evaluates the tests and copies the sort keys. This has side effects: it overwrites field values as well as `e.classe` and `e.index`. If a loop ends up with no items, the template should find the fields as they were, just as it does after a loop whose collection is empty. I save the field table and the two handles first and restore them before the first chosen item is set.

INDEX_IS_PRIMARY is the trap. `item_poser` sets it from `b.suivant == 1`, which works only while the loop's first item is also the class's first index. Take a class with three indexes where the first allows duplicates and the other two are unique. With `TABLE_INDEX WHERE INDEX_IS_UNIQUE` the second index would become the loop's first item and be reported as primary. Each item therefore becomes an `element` holding the object and its `rang` in the collected list, and the flag is `el.rang == 0`. In this example, neither chosen index is primary. Without clauses, `rang` is 0 exactly where `suivant` is 1, so existing reports get the same flag.

NB, IS_FIRST and IS_LAST make no sense inside a clause, because they describe the list that the clause is still producing. If I allowed them, they would silently hold the values of an enclosing loop, so I reject them with a message. An unknown field name is also an error here, unlike in ~IF, where it simply counts as empty. A misspelt WHERE field would otherwise give an empty or a complete list with no hint why. A missing field after WHERE, AND, OR, BY or a comparison, and any word that is neither clause, end the run the same way.

Candidates also cost work that the present step count would miss. A filtered loop that keeps nothing would be charged as a single command however many items it examined. I move the check against `PAS_MAX` into `pas_compter` and call it once per candidate as well as once per pass of the main loop. Loops without clauses return before that point, so their count stays what it is.

Back to the example. Inside a TABLE loop, `~FOR1 TABLE_FIELD WHERE !FIELD_IS_NULLABLE~~FIELD_NAME~~IF2 !IS_LAST~, ~IF2~~FOR1~` throws "unknown loop" today. With the clause, the items are id and code, IS_LAST is true on code, and the output is "id, code". Adding `BY FIELD_NAME` gives "code, id", and `BY -FIELD_NAME` gives "id, code" again. The label plays its present part in numbering, because the adjustment of `e.nb` and the increment per item handed out stay as they are.

There is a limit that follows from splitting on blanks. A comparison word cannot contain one, so a type text such as "NUMBER(10, 0)" cannot be matched with `=`. The ~IF comparison already stops its word at the first blank, so both forms share the limit, and a quoting rule for only one of them would be confusing.

Tests should pin the separator case above, ascending and descending order, equal keys keeping the schema's order, and AND against OR precedence. They should check that INDEX_IS_PRIMARY stays with the first index under a filter and under a sort, and that a loop whose clause keeps nothing leaves TABLE_NAME and FIELD_NAME untouched. Each malformed header should answer 0 and print its "Template error" line. The public functions keep their signatures, so the menu command and the fuzz driver call them as before.

@@ -8,8 +8,16 @@
 ** few kilobytes and a repository has a few hundred classes, so a run
 ** collects each loop's items into a std::vector and walks the text once.
 **
+** A loop may choose and sort its items in its header:
+**     ~FOR1 TABLE_FIELD WHERE !FIELD_IS_NULLABLE BY FIELD_TYPE -FIELD_NAME~
+** WHERE takes the tests of ~IF (FIELD, !FIELD, =word FIELD) and !=word FIELD,
+** joined by AND and OR, AND binding tighter.  BY takes the fields to sort by,
+** whatever the case, "-" for the descending order; items equal on all of
+** them stay in the schema's order.  NB, IS_FIRST and IS_LAST describe the
+** items chosen, and so cannot be used in the clauses themselves.
+**
 ** A template is outside input: every command is checked (a condition or a
-** loop without its end, an unknown loop, too many open conditions, a
+** loop without its end, an unknown loop or clause, too many open conditions, a
 ** format that is not one text conversion, a nested file outside the
 ** folders of the first run), reported on the trace output, and ends the
 ** run with what was written so far; nothing writes past the field table.
@@ -49,7 +57,8 @@
 constexpr int NB_CONDITIONS = 5;
 constexpr int PROFONDEUR_MAX = 16;          /* nested templates */
 constexpr int RENVOIS_MAX = 42;             /* "~" values naming fields */
-/* Steps of one run (characters and commands), nested templates included:
+/* Steps of one run (characters, commands and the items that the clauses
+** of a loop examine), nested templates included:
 ** loops nested in loops multiply, and a template is not trusted to stop. */
 constexpr uint64_t PAS_MAX = 20000000;
 
@@ -107,11 +116,18 @@
 
 /* ---- loops ---------------------------------------------------------------- */
 
+/* An item of a loop and its place among all those of the schema, which it
+** keeps when the loop chooses or sorts: the first index is the primary one. */
+struct element {
+    db_objet objet;
+    size_t rang;
+};
+
 struct boucle {
     int genre;                  /* F_TABLE .. F_INDEX_FIELD */
     size_t corps;               /* where the body starts */
     size_t apres;               /* behind the end marker */
-    std::vector<db_objet> items;
+    std::vector<element> items;
     size_t suivant = 0;
     uint32_t nb_item = 0;       /* NB of the current item */
 };
@@ -179,6 +195,11 @@
     db_objet classe = 0, index = 0;         /* the current TABLE and TABLE_INDEX items */
     uint64_t pas = 0;
 };
+
+void pas_compter(etat& e)
+{
+    if (++e.pas > PAS_MAX) throw arret{"template runs too long"};
+}
 
 /* Finds "~<mot><c>" followed by a non-blank from `debut`; npos when none. */
 size_t marque_chercher(const std::string& t, size_t debut, const char* mot, char c)
@@ -250,21 +271,128 @@
     std::fprintf(out, format.c_str(), valeur_suivre(f));
 }
 
+/* One test, of ~IF or of a WHERE clause: the field has a value, or its
+** value is `mot` whatever the case; `inverse` negates the answer. */
+struct essai {
+    int no_champ = F_INCONNU;
+    bool inverse = false;
+    bool comparer = false;
+    std::string mot;
+};
+
+bool essai_vrai(const essai& x)
+{
+    const char* valeur = valeur_suivre(x.no_champ);
+    bool vrai = x.comparer ? strcasecmp(x.mot.c_str(), valeur) == 0 : valeur[0] != 0;
+    return vrai != x.inverse;
+}
+
 bool condition_vraie(const std::string& t, size_t& p)
 {
+    essai x;
     if (p < t.size() && t[p] == '!') {
         ++p;
-        return valeur_suivre(champ_chercher(reference_lire(t, p)))[0] == 0;
-    }
-    if (p < t.size() && t[p] == '=') {
+        x.inverse = true;
+    } else if (p < t.size() && t[p] == '=') {
         ++p;
         size_t blanc = t.find(' ', p);
         if (blanc == std::string::npos) throw arret{"comparison without its field"};
-        std::string mot = t.substr(p, blanc - p);
+        x.comparer = true;
+        x.mot = t.substr(p, blanc - p);
         p = blanc + 1;
-        return strcasecmp(mot.c_str(), valeur_suivre(champ_chercher(reference_lire(t, p)))) == 0;
-    }
-    return valeur_suivre(champ_chercher(reference_lire(t, p)))[0] != 0;
+    }
+    x.no_champ = champ_chercher(reference_lire(t, p));
+    return essai_vrai(x);
+}
+
+/* ---- the clauses of a loop header ----------------------------------------- */
+
+struct cle_tri {
+    int no_champ;
+    bool descendant;
+};
+
+struct clauses {
+    std::vector<std::vector<essai>> choix;  /* WHERE: groups joined by OR, their tests by AND */
+    std::vector<cle_tri> tri;               /* BY */
+};
+
+std::vector<std::string> mots_couper(const std::string& s)
+{
+    std::vector<std::string> v;
+    size_t p = 0;
+    while ((p = s.find_first_not_of(' ', p)) != std::string::npos) {
+        size_t fin = std::min(s.find(' ', p), s.size());
+        v.push_back(s.substr(p, fin - p));
+        p = fin;
+    }
+    return v;
+}
+
+/* The counters are known only once the items are chosen: no clause reads them. */
+int champ_de_clause(const std::string& nom)
+{
+    int f = champ_chercher(nom);
+    if (f == F_INCONNU) throw arret{"unknown field in a loop clause: " + nom};
+    if (f == F_NB || f == F_IS_FIRST || f == F_IS_LAST)
+        throw arret{"field not known yet in a loop clause: " + nom};
+    return f;
+}
+
+/* Reads one test from the words at `i`, and moves `i` behind it. */
+essai essai_lire(const std::vector<std::string>& mots, size_t& i)
+{
+    if (i >= mots.size()) throw arret{"loop clause WHERE without its field"};
+    std::string mot = mots[i++];
+    essai x;
+    if (mot[0] == '!') {
+        x.inverse = true;
+        mot.erase(0, 1);
+    }
+    if (!mot.empty() && mot[0] == '=') {
+        x.comparer = true;
+        x.mot = mot.substr(1);
+        if (i >= mots.size()) throw arret{"comparison without its field"};
+        mot = mots[i++];
+    }
+    x.no_champ = champ_de_clause(mot);
+    return x;
+}
+
+/* The clauses behind the name of a loop: WHERE, BY, or both in this order. */
+clauses clauses_lire(const std::string& texte)
+{
+    std::vector<std::string> mots = mots_couper(texte);
+    clauses c;
+    size_t i = 0;
+    if (i < mots.size() && mots[i] == "WHERE") {
+        c.choix.emplace_back();
+        for (;;) {
+            ++i;                /* behind WHERE, AND or OR */
+            c.choix.back().push_back(essai_lire(mots, i));
+            if (i == mots.size() || (mots[i] != "AND" && mots[i] != "OR")) break;
+            if (mots[i] == "OR") c.choix.emplace_back();
+        }
+    }
+    if (i < mots.size() && mots[i] == "BY") {
+        for (++i; i < mots.size(); ++i) {
+            bool descendant = mots[i][0] == '-';
+            c.tri.push_back({champ_de_clause(mots[i].substr(descendant ? 1 : 0)), descendant});
+        }
+        if (c.tri.empty()) throw arret{"loop clause BY without its field"};
+    }
+    if (i < mots.size()) throw arret{"unknown loop clause " + mots[i]};
+    if (c.choix.empty() && c.tri.empty()) throw arret{"unknown loop clause " + texte};
+    return c;
+}
+
+/* Whether the item whose fields are set is one the WHERE clause keeps. */
+bool choix_vrai(const clauses& c)
+{
+    if (c.choix.empty()) return true;
+    for (const std::vector<essai>& groupe : c.choix)
+        if (std::all_of(groupe.begin(), groupe.end(), essai_vrai)) return true;
+    return false;
 }
 
 /* Items of a loop, collected and filtered. */
@@ -291,11 +419,12 @@
     return v;
 }
 
-void item_poser(etat& e, boucle& b, db_objet o)
+void item_poser(etat& e, int genre, const element& el)
 {
     db_contexte* bd = e.bd;
+    db_objet o = el.objet;
     char texte[TAILLE_VALEUR];
-    switch (b.genre) {
+    switch (genre) {
     case F_TABLE: case F_TABLE_INCLUDING_Z: case F_TABLE_EXCEPT_ZMODULE:
         e.classe = o;
         poser(F_TABLE_NAME, db_classe_nom(bd, o));
@@ -311,7 +440,7 @@
         auto* ix = db_rec<db_corps_index>(bd, o);
         poser(F_INDEX_NAME, ix->hslot_link_n ? slot_nom(bd, ix->hslot_link_n).c_str() : "");
         poser_drapeau(F_INDEX_IS_UNIQUE, ix->duplicate == 0);
-        poser_drapeau(F_INDEX_IS_PRIMARY, b.suivant == 1);
+        poser_drapeau(F_INDEX_IS_PRIMARY, el.rang == 0);
         break;
     }
     case F_INDEX_FIELD: {
@@ -332,15 +461,57 @@
     poser_drapeau(F_IS_LAST, b.suivant == b.items.size());
 }
 
+/* An item kept by the WHERE clause, with its values of the BY fields. */
+struct candidat {
+    element item;
+    std::vector<std::string> cles;
+};
+
+/* The items a loop runs over, chosen and sorted by its clauses.  Each item's
+** fields are set in turn to judge it; the fields and the current items are
+** then put back, so that a loop left empty changes nothing. */
+std::vector<element> items_choisir(etat& e, int genre, const clauses& c)
+{
+    std::vector<element> items;
+    for (db_objet o : items_collecter(e, genre)) items.push_back({o, items.size()});
+    if (c.choix.empty() && c.tri.empty()) return items;
+
+    std::vector<champ> champs_avant(g_champs, g_champs + F_NB_CHAMPS);
+    db_objet classe_avant = e.classe, index_avant = e.index;
+    std::vector<candidat> gardes;
+    for (const element& el : items) {
+        pas_compter(e);
+        item_poser(e, genre, el);
+        if (!choix_vrai(c)) continue;
+        candidat k{el, {}};
+        for (const cle_tri& cle : c.tri) k.cles.push_back(valeur_suivre(cle.no_champ));
+        gardes.push_back(std::move(k));
+    }
+    std::copy(champs_avant.begin(), champs_avant.end(), g_champs);
+    e.classe = classe_avant;
+    e.index = index_avant;
+
+    std::stable_sort(gardes.begin(), gardes.end(), [&](const candidat& a, const candidat& b) {
+        for (size_t i = 0; i < c.tri.size(); ++i) {
+            int d = strcasecmp(a.cles[i].c_str(), b.cles[i].c_str());
+            if (d) return c.tri[i].descendant ? d > 0 : d < 0;
+        }
+        return false;
+    });
+    items.clear();
+    for (const candidat& k : gardes) items.push_back(k.item);
+    return items;
+}
+
 /* Answers where reading goes on: the body again, or behind the end. */
 size_t boucle_avancer(etat& e)
 {
     boucle& b = e.boucles.back();
     if (b.suivant < b.items.size()) {
-        db_objet o = b.items[b.suivant++];
+        const element& el = b.items[b.suivant++];
         b.nb_item = ++e.nb;
         compteurs_poser(b);
-        item_poser(e, b, o);
+        item_poser(e, b.genre, el);
         return b.corps;
     }
     size_t apres = b.apres;
@@ -453,7 +624,7 @@
     size_t profondeur_boucles = e.boucles.size();
     size_t p = 0;
     while (p < t.size()) {
-        if (++e.pas > PAS_MAX) throw arret{"template runs too long"};
+        pas_compter(e);
         char c = t[p];
         if (c != '~') {
             std::fputc(c, out);
@@ -506,8 +677,11 @@
                 char etiquette = t[p];
                 p += 2;
                 std::string nom = reference_lire(t, p);
-                int genre = champ_chercher(nom);
+                size_t blanc = nom.find(' ');
+                int genre = champ_chercher(nom.substr(0, blanc));
                 if (genre < F_TABLE || genre > F_INDEX_FIELD) throw arret{"unknown loop " + nom};
+                clauses demande;
+                if (blanc != std::string::npos) demande = clauses_lire(nom.substr(blanc + 1));
                 size_t fin = marque_chercher(t, p, "FOR", etiquette);
                 if (fin == std::string::npos) throw arret{std::string("loop without its end ~FOR") + etiquette};
                 if (etiquette == '0') e.nb = 0;
@@ -516,7 +690,7 @@
                 b.genre = genre;
                 b.corps = p;
                 b.apres = std::min(t.size(), fin + 5 + 1);
-                b.items = items_collecter(e, genre);
+                b.items = items_choisir(e, genre, demande);
                 e.boucles.push_back(std::move(b));
                 p = boucle_avancer(e);
                 continue;
